Several canvas tests check a picture pixel by pixel and stop at the first wrong one, so a failure names a single coordinate and hides the shape of the damage. Others, such as the block copy, the hollow rectangle and the surface flood fill, look only at a few pixels or at colour counts, so a misplaced pixel can slip through. Have these tests state the whole expected picture, size included, and make a failure report how many pixels are wrong, where they lie and what they look like together. No existing check may become weaker.

The tests that know the whole expected picture all spell out the same double loop: walk y, walk x, work out the wanted colour, then ASSERT_EQ on get_pixel. The tiling, outline, polygon, ellipse, border fill and text tests do this with small variations. Because the assertion is fatal, the first wrong pixel ends the test function. The log then holds one coordinate and two colours printed as decimal numbers.

One coordinate is a poor clue for a raster bug. A missing row, a doubled edge, a leak through a diagonal and a single stray pixel can all start at the same place in scan order. What tells them apart is the count of wrong pixels and the shape they form, and the present loops throw both away. The fatal assertion also skips whatever follows in the same function, such as the remaining kinds of the tiling test or the remaining shapes and fill modes of the polygon test.

The second weakness is in the tests that do not look at the whole picture. The block copy test reads four pixels of dst after the first bit_blt and two pixels of src after the overlapping one. The hollow rectangle is judged by one interior pixel and one corner. The surface flood fill is judged by two counts and the green pixel. Each of these has a fully determined result, so the sampling leaves room for errors without any need.

I want one helper, picture_is, which takes the canvas, the expected size and a function that gives the wanted colour for (x, y). It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and can still append its own context, such as the kind, the case name or the font face. On failure the result carries the number of wrong pixels, the first one with the found and wanted values in hexadecimal, the range of columns and rows, and a small map of that box.

The size argument matters more than it may seem. The present loops run over literal bounds, so a canvas that came out too small would yield clr_invalid and fail. A helper that took its bounds from cv.width() and cv.height() would pass an empty canvas without comparing anything, which would quietly weaken every test that uses it. Comparing the size first keeps that protection and also catches a canvas that is too large, which the literal bounds never notice.

I considered comparing pixels() with an expected vector, or building a second Canvas as the reference. The vector comparison needs an expected buffer in every test, and its failure output is a long list of numbers. A reference canvas would have to be drawn with the code under test or set pixel by pixel. A function of (x, y) is already what the loops contain, so their conditions move over almost as they stand, and the comparison still goes through get_pixel.

Some tests fix only part of the picture. Text may put ink anywhere inside its cell, and a polygon or ellipse decides for itself which pixels of its box are outline. I handle these without a second helper: the wanted function may look at the canvas and return the found colour when it is acceptable. For text, a pixel in the cell is wanted as blue when it is blue and as the background otherwise, which is the same condition as the present ASSERT_TRUE.

For the polygon and the ellipse this allows a small sharpening. Today only the pixels outside the box are compared in those loops. The class comment of Canvas says nothing is anti-aliased and every pixel gets exactly one of the state's colours, so inside the box a pixel must be the black pen, the red brush or still white. The new wanted functions say exactly that, and a blended or foreign colour in the box becomes a failure.

Take the outline test, where rectangle(6, 7, 2, 1) should cover columns 2 to 5 and rows 1 to 6. Suppose the drawing also painted column 6 red on those rows. The present loop stops at 6,1 and the hollow rectangle below it is never drawn. With picture_is the message reads "6 wrong, first 6,1 is 0000FF, not FFFFFF; columns 6 to 6, rows 1 to 6:", followed by six lines of one '#' each, and the test carries on. That reads at once as an off-by-one on the right edge.

The block copy shows the other gain. After dst.bit_blt(-1, 2, 6, 6, src, 1, 0), the pixel dst (2,3) should hold src (4,1), which is rgb(4, 1, 1). If it were left white, the four present checks would still pass, because they read (0,2), (3,4), (4,4) and (0,1). The full comparison reports one wrong pixel at 2,3 with FFFFFF found and 010104 wanted. The wanted function is rgb(x + 2, y - 2, 1) for y of at least 2 and x below 4, and white elsewhere, which agrees with all four old checks.

The remaining replacements must also contain what they replace. In the border fill test the count of black pixels goes away, so the wanted picture has to name the wall itself: black, except for red at gap_y, since the fill can only reach the right side by passing through the gap. That gives 10 black pixels with a gap and 11 without, as before. In the surface test the picture is blue for x below 5, green at 7,7 and red otherwise, which is the 50 and 49 of the old counts. I compare it again after the fill that changes nothing and after the refused ones.

I leave the last lines of the block copy test, with the two pat_blt calls, as they are. The header describes the box only as x..x+w-1, and the negative extents are covered by a comment and a few sampled pixels. I would rather not pin every edge of that box as a side effect of this work. The picture after resize(8, 3) is safe to state in full, because the header promises that the overlap keeps its pixels and the new area is white.

A map of a badly broken picture could flood the log, since the text canvases are 200 pixels wide. I therefore limit the map to the first 100 columns and 40 rows of the box, while the message always gives the full range, so a cut map can be recognised. Replacing ASSERT with EXPECT is sound here: there is one failure per picture instead of one per pixel, the test still fails, and later cases get their turn. The helper uses std::min and std::max, so I include algorithm directly.

A helper that judges other tests needs a test of its own, because a comparison that always succeeded would make the whole suite meaningless. It should pin three things: the exact message for two wrong pixels at 2,1 and 4,2 on a 6 x 4 canvas, whose map is "#.." over "..#"; the refusal of a canvas that is 6 x 4 where 6 x 5 is expected; and success on an untouched white canvas. All of this stays within the test code, so nothing changes for users of Canvas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,57 @@
     for (Colour p : c.pixels())
         n += p == colour;
     return n;
+}
+
+// Whether the canvas has the given size and each pixel (x, y) the colour want(x, y). A failure
+// counts the wrong pixels and maps the box around them (at most its first 100 columns and 40
+// rows): '.' for a right pixel, '#' for a wrong one. Where a test leaves the colour open,
+// `want` returns the one it finds on the canvas.
+template <typename Want>
+testing::AssertionResult picture_is(const Canvas& cv, gfx::Size size, Want want) {
+    if (cv.width() != size.cx || cv.height() != size.cy)
+        return testing::AssertionFailure() << "the canvas is " << cv.width() << " x " << cv.height()
+                                           << ", not " << size.cx << " x " << size.cy;
+    int wrong = 0, x0 = size.cx, x1 = 0, y0 = size.cy, y1 = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const Colour is = cv.get_pixel(x, y), wanted = want(x, y);
+            if (is == wanted) continue;
+            if (wrong++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%d,%d is %06X, not %06X", x, y, unsigned(is),
+                              unsigned(wanted));
+                first = text;
+            }
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string map;
+    for (int y = y0; y <= std::min(y1, y0 + 39); ++y) {
+        map += '\n';
+        for (int x = x0; x <= std::min(x1, x0 + 99); ++x)
+            map += cv.get_pixel(x, y) == want(x, y) ? '.' : '#';
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong, first " << first << "; columns " << x0 << " to " << x1 << ", rows "
+           << y0 << " to " << y1 << ":" << map;
+}
+
+TEST(PictureCheck, CountsAndMapsTheWrongPixels) {
+    Canvas cv(6, 4);
+    cv.set_pixel(2, 1, red);
+    cv.set_pixel(4, 2, blue);
+    const auto blank = [](int, int) { return gfx::white; };
+    const testing::AssertionResult spotted = picture_is(cv, {6, 4}, blank);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(), "2 wrong, first 2,1 is 0000FF, not FFFFFF; "
+                                    "columns 2 to 4, rows 1 to 2:\n#..\n..#");
+    const testing::AssertionResult too_low = picture_is(cv, {6, 5}, blank);
+    EXPECT_FALSE(too_low);
+    EXPECT_STREQ(too_low.message(), "the canvas is 6 x 4, not 6 x 5");
+    EXPECT_TRUE(picture_is(Canvas(6, 4), {6, 4}, blank));
 }
 
 TEST(CanvasLine, LeavesOutItsEndPixel) {
@@ -66,13 +118,11 @@
     Canvas cv(30, 10);
     cv.move_to(-1000000000, 4);
     cv.line_to(1000000000, 4); // must not walk two billion steps
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(cv.get_pixel(x, 4), gfx::black);
-    EXPECT_EQ(count_colour(cv, gfx::black), 30);
+    const auto row_4 = [](int, int y) { return y == 4 ? gfx::black : gfx::white; };
+    EXPECT_TRUE(picture_is(cv, {30, 10}, row_4));
     cv.select_pen({red, true});
     cv.line_to(0, 0);
-    EXPECT_EQ(count_colour(cv, gfx::black), 30);
-    EXPECT_EQ(count_colour(cv, red), 0);
+    EXPECT_TRUE(picture_is(cv, {30, 10}, row_4));
     EXPECT_EQ(cv.position().x, 0);
 }
 
@@ -95,15 +145,14 @@
                 cv.select_brush({c});
                 cv.rectangle(xs[i], ys[j], xs[i + 1], ys[j + 1]);
             }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                Colour want = gfx::white;
-                for (int j = 0; j + 1 < 4; ++j)
-                    for (int i = 0; i + 1 < 5; ++i)
-                        if (x >= xs[i] && x < xs[i + 1] && y >= ys[j] && y < ys[j + 1])
-                            want = colour_of(i, j);
-                ASSERT_EQ(cv.get_pixel(x, y), want) << "kind " << kind << " at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            for (int j = 0; j + 1 < 4; ++j)
+                for (int i = 0; i + 1 < 5; ++i)
+                    if (x >= xs[i] && x < xs[i + 1] && y >= ys[j] && y < ys[j + 1])
+                        return colour_of(i, j);
+            return gfx::white;
+        };
+        EXPECT_TRUE(picture_is(cv, {20, 16}, want)) << "kind " << kind;
     }
 }
 
@@ -112,16 +161,18 @@
     cv.select_pen({red});
     cv.select_brush({blue});
     cv.rectangle(6, 7, 2, 1); // corners in any order
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool in = x >= 2 && x < 6 && y >= 1 && y < 7;
-            const bool edge = x == 2 || x == 5 || y == 1 || y == 6;
-            ASSERT_EQ(cv.get_pixel(x, y), !in ? gfx::white : edge ? red : blue) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool in = x >= 2 && x < 6 && y >= 1 && y < 7;
+        const bool edge = x == 2 || x == 5 || y == 1 || y == 6;
+        return !in ? gfx::white : edge ? red : blue;
+    };
+    EXPECT_TRUE(picture_is(cv, {10, 10}, want));
     cv.select_brush({green, true}); // hollow
     cv.rectangle(0, 0, 10, 10);
-    EXPECT_EQ(cv.get_pixel(3, 3), blue);
-    EXPECT_EQ(cv.get_pixel(9, 9), red);
+    const auto framed = [&](int x, int y) {
+        return x == 0 || x == 9 || y == 0 || y == 9 ? red : want(x, y);
+    };
+    EXPECT_TRUE(picture_is(cv, {10, 10}, framed));
 }
 
 // White pixels that the outside white cannot reach through 4-neighbours: holes in a shape.
@@ -158,11 +209,12 @@
             for (Point p : shapes[s])
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
                 y1 = std::max(y1, p.y);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (x < x0 || x > x1 || y < y0 || y > y1) {
-                        ASSERT_EQ(cv.get_pixel(x, y), gfx::white) << x << "," << y;
-                    }
+            const auto want = [&](int x, int y) { // inside it the pen, the brush or white
+                const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const Colour is = cv.get_pixel(x, y);
+                return in && (is == gfx::black || is == red) ? is : gfx::white;
+            };
+            EXPECT_TRUE(picture_is(cv, {64, 64}, want));
         }
 }
 
@@ -185,11 +237,12 @@
     cv.select_pen({gfx::black});
     cv.select_brush({red});
     cv.ellipse(5, 8, 25, 20);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 5 || x >= 25 || y < 8 || y >= 20) {
-                ASSERT_EQ(cv.get_pixel(x, y), gfx::white);
-            }
+    const auto want = [&](int x, int y) { // in the box the pen, the brush or white
+        const bool in = x >= 5 && x < 25 && y >= 8 && y < 20;
+        const Colour is = cv.get_pixel(x, y);
+        return in && (is == gfx::black || is == red) ? is : gfx::white;
+    };
+    EXPECT_TRUE(picture_is(cv, {30, 30}, want));
     EXPECT_EQ(cv.get_pixel(15, 8), gfx::black);  // top
     EXPECT_EQ(cv.get_pixel(15, 19), gfx::black); // bottom
     EXPECT_EQ(cv.get_pixel(5, 14), gfx::black);  // left
@@ -231,17 +284,14 @@
         if (c.gap_y >= 0) cv.set_pixel(10, c.gap_y, gfx::white);
         cv.select_brush({red});
         ASSERT_TRUE(cv.ext_flood_fill(1, 5, gfx::black, gfx::FloodType::border)) << c.name;
-        // Left of the wall everything is filled; right of it everything or nothing.
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 21; ++x) {
-                const int wall = c.diagonal ? 5 + y : 10;
-                const Colour right = c.leaks ? red : gfx::white;
-                if (x != wall) {
-                    ASSERT_EQ(cv.get_pixel(x, y), x < wall ? red : right)
-                        << c.name << " at " << x << "," << y;
-                }
-            }
-        EXPECT_EQ(count_colour(cv, gfx::black), c.diagonal ? 11 : c.gap_y >= 0 ? 10 : 11) << c.name;
+        // Left of the wall everything is filled; right of it everything or nothing. The wall
+        // stays, and its gap is filled.
+        const auto want = [&](int x, int y) {
+            const int wall = c.diagonal ? 5 + y : 10;
+            if (x == wall) return y == c.gap_y ? red : gfx::black;
+            return x < wall || c.leaks ? red : gfx::white;
+        };
+        EXPECT_TRUE(picture_is(cv, {21, 11}, want)) << c.name;
     }
 }
 
@@ -251,19 +301,18 @@
     cv.set_pixel(7, 7, green); // another colour stops a surface fill
     cv.select_brush({red});
     EXPECT_TRUE(cv.ext_flood_fill(9, 0, gfx::white, gfx::FloodType::surface));
-    EXPECT_EQ(count_colour(cv, red), 49);
-    EXPECT_EQ(count_colour(cv, blue), 50);
-    EXPECT_EQ(cv.get_pixel(7, 7), green);
+    const auto want = [](int x, int y) { return x < 5 ? blue : x == 7 && y == 7 ? green : red; };
+    EXPECT_TRUE(picture_is(cv, {10, 10}, want));
     // Brush colour equal to the surface: terminates, nothing changes.
     cv.select_brush({blue});
     EXPECT_TRUE(cv.ext_flood_fill(0, 0, blue, gfx::FloodType::surface));
-    EXPECT_EQ(count_colour(cv, blue), 50);
+    EXPECT_TRUE(picture_is(cv, {10, 10}, want));
     // Start on the border colour, outside, or with a hollow brush: nothing happens.
     EXPECT_FALSE(cv.ext_flood_fill(0, 0, blue, gfx::FloodType::border));
     EXPECT_FALSE(cv.ext_flood_fill(-1, 0, blue, gfx::FloodType::border));
     cv.select_brush({green, true});
     EXPECT_FALSE(cv.ext_flood_fill(9, 9, blue, gfx::FloodType::border));
-    EXPECT_EQ(count_colour(cv, red), 49);
+    EXPECT_TRUE(picture_is(cv, {10, 10}, want));
 }
 
 TEST(CanvasFloodFill, LongSerpentineNeedsNoRecursion) {
@@ -330,19 +379,13 @@
         else if (c.align & gfx::ta_bottom)
             top -= tm.height;
         const Colour bg = c.mode == gfx::BkMode::opaque ? gfx::rgb(255, 255, 0) : gfx::white;
-        int ink = 0;
-        for (int py = 0; py < 60; ++py)
-            for (int px = 0; px < 200; ++px) {
-                const Colour p = cv.get_pixel(px, py);
-                const bool in =
-                    px >= left && px < left + ext.cx && py >= top && py < top + tm.height;
-                if (!in)
-                    ASSERT_EQ(p, gfx::white) << c.font.face << " " << px << "," << py;
-                else
-                    ASSERT_TRUE(p == bg || p == blue) << c.font.face << " " << px << "," << py;
-                ink += p == blue;
-            }
-        EXPECT_GT(ink, 30) << c.font.face;
+        const auto want = [&](int px, int py) {
+            const bool in = px >= left && px < left + ext.cx && py >= top && py < top + tm.height;
+            if (!in) return gfx::white;
+            return cv.get_pixel(px, py) == blue ? blue : bg;
+        };
+        EXPECT_TRUE(picture_is(cv, {200, 60}, want)) << c.font.face;
+        EXPECT_GT(count_colour(cv, blue), 30) << c.font.face;
         EXPECT_GT(count_colour(cv, bg), 100) << c.font.face;
     }
 }
@@ -374,16 +417,18 @@
         for (int x = 0; x < 6; ++x)
             src.set_pixel(x, y, gfx::rgb(x, y, 1));
     dst.bit_blt(-1, 2, 6, 6, src, 1, 0); // dst (0,2) gets src (2,0)
-    EXPECT_EQ(dst.get_pixel(0, 2), gfx::rgb(2, 0, 1));
-    EXPECT_EQ(dst.get_pixel(3, 4), gfx::rgb(5, 2, 1));
-    EXPECT_EQ(dst.get_pixel(4, 4), gfx::white); // beyond the source
-    EXPECT_EQ(dst.get_pixel(0, 1), gfx::white);
+    const auto copied = [](int x, int y) { // column 4 would come from beyond the source
+        return y >= 2 && x < 4 ? gfx::rgb(x + 2, y - 2, 1) : gfx::white;
+    };
+    EXPECT_TRUE(picture_is(dst, {5, 5}, copied));
     src.bit_blt(1, 1, 5, 5, src, 0, 0); // overlapping copy within one canvas
-    EXPECT_EQ(src.get_pixel(1, 1), gfx::rgb(0, 0, 1));
-    EXPECT_EQ(src.get_pixel(5, 5), gfx::rgb(4, 4, 1));
+    const auto shifted = [](int x, int y) {
+        return x > 0 && y > 0 ? gfx::rgb(x - 1, y - 1, 1) : gfx::rgb(x, y, 1);
+    };
+    EXPECT_TRUE(picture_is(src, {6, 6}, shifted));
     src.resize(8, 3);
-    EXPECT_EQ(src.get_pixel(5, 2), gfx::rgb(4, 1, 1));
-    EXPECT_EQ(src.get_pixel(7, 0), gfx::white);
+    const auto widened = [&](int x, int y) { return x < 6 ? shifted(x, y) : gfx::white; };
+    EXPECT_TRUE(picture_is(src, {8, 3}, widened));
     EXPECT_EQ(src.get_pixel(0, 3), gfx::clr_invalid);
     src.pat_blt(6, 0, 2, 3, gfx::Rop::blackness);
     src.pat_blt(2, 3, -2, -3, gfx::Rop::whiteness); // negative extents: the box left and up
